When a release's chunk data is wrong, the explanation often stops at the first fault or names the wrong one. A "chunks" member with a bad url, digest and size is reported for its url alone. An index whose file differs from the entry in size and digest is reported for its size alone. A server's error page longer than the stated index size is called an overlong index, though the server answered with an error. I want these explanations to be complete and to name the real cause. Texts for a single fault must stay as they are.

I start with what `chunk_source` does today. It checks the url, then the digest, then the size, and each failed check fills `read.problem` and returns at once. The checks do not depend on one another, so nothing forces this order of discovery. A publisher who has several fields wrong learns of the second only after correcting the first and checking again. The release checking tool calls this function for its entries, and there the repeated round is most annoying.

`index_mismatch` has the same habit, and there it costs more than a repeated round. If the sizes differ it returns before it looks at the digest. Yet the two facts together say what went wrong. If only the size differs, the entry's "size" is probably a mistake, because the digest still identifies the file. If both differ, the index was most likely made from another file. The present text cannot distinguish these cases.

The third case is in `fetch_chunk_index`. `too_long` is tested before everything else, and the comment there gives a sound reason: the callback's refusal cuts the transfer short, and the transfer's result could then hide the cause. But the test never looks at the HTTP status. An error page can easily be longer than a small index, and then the length is only a side effect. The real reason is the status.

For `chunk_source` I let every check run and collect what is lacking, then build one text at the end. The fixed opening `its "chunks" names ` is followed by the collected parts, each starting with "no". With one part the result is exactly the sentence used today, so anything that matches on a single fault keeps matching. With two or three parts, a small helper joins them with commas and a final "and".

I considered joining complete sentences with semicolons, which needs no enumeration helper. It would repeat `its "chunks" names` up to three times in one log line, so I prefer the enumeration. I also considered a list of problems in the result instead of one text. That would change the public struct and its callers for no gain, since `problem` is already a text meant for people.

Take a member whose url begins with "http://", whose "sha256" has 60 digits, and whose size is acceptable. Today the problem is `its "chunks" names no https "url"`, and the short digest goes unmentioned. Under the new lines it is `its "chunks" names no https "url" and no "sha256" of 64 hexadecimal digits`. An empty object gets all three parts, separated by a comma and then "and", with the size part last and still carrying `max_chunk_index_size`.

Running on after a failed check must not touch a value that is absent. The url test looks at `!url` before it calls `starts_with`, the digest is only converted when `digest_text` holds something, and the size test checks presence and type before `get`. The dereferences that build `ChunkSource` sit after the return for a non-empty list, so they are reached only when all three checks have passed. A source is therefore still given in exactly the cases where it is given today.

In the fetch I keep the order of the branches and narrow two conditions. The overlong text now applies only when the server did not answer with some other status, and the general transfer failure applies only when the callback did not refuse the body. An overlong error page then falls through to the existing test of `http_status != 200`. This avoids a second copy of that branch's message. I leave `transfer` itself alone, so a caller that inspects it sees what it sees now.

A status of 0 needs care, because it is the default in `TransferResult` and means that no status was recorded. I treat it as unknown, so an overlong body with status 0 is still reported as overlong. The client probably does fill in the status when the sink gives up, since the answer has begun by then, but this should be checked with a test. I also do not put the status ahead of other transfer failures: a refused redirect or a stopped run may carry a status too, and there the client's own reason says more.

With a stated size of 900 bytes and a 404 whose page is 4000 bytes long, the present lines say `the chunk index is longer than its stated 900 bytes`. With the new conditions, `other_answer` is true, the first two branches are skipped and the 404 is what gets reported. If the same 4000 bytes come with status 200, `other_answer` is false and the overlong text appears as before.

For `index_mismatch` I compute both comparisons first and return none only when neither differs. The existing rule that a listed text which is no digest counts as a mismatch stays, as does the rule that an absent size is not compared. Suppose an index describes 100000 bytes, and the entry states 100001 and lists another digest. Today the text ends after `the entry states 100001`. The new text goes on with `; that file's SHA-256 is `, the index's digest, and what the entry lists. A difference in size alone or digest alone produces the same sentence as now.

Tests should pin the single-fault texts exactly, because those are the ones I promise not to move. Beyond that, I want a member with two faults and one with three, an overlong body with status 404 beside one with status 200, and a mismatch in both size and digest beside one in size only. The last pair matters most, since the missing digest part now means that the digests agree.

@@ -3,13 +3,34 @@
  * index they describe, and compares what that index says of its file with the entry. A ChunkSource
  * as chunk_source gives it is what fetch_chunk_index takes, and index_mismatch judges an index
  * once it has been read. Failures come back as text in the result, with the source or index left
- * empty.
+ * empty. A faulty member and an index that does not match are described in full, not only by the
+ * first fault met, so that a publisher can set a release right in one go.
  */
 #include "installer/engine/chunk_source.h"
 
 #include "installer/documents/documents.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace velmora {
+
+namespace {
+
+/// The texts as one enumeration: "a", "a and b", "a, b and c"; empty when there are none.
+std::string enumerated(const std::vector<std::string>& texts)
+{
+    std::string all;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            all += i + 1 == texts.size() ? " and " : ", ";
+        all += texts[i];
+    }
+    return all;
+}
+
+}  // namespace
 
 ChunkSourceRead chunk_source(const DocumentEntry& entry)
 {
@@ -30,20 +51,20 @@
     };
     const std::optional<std::string> url = text(member->url);
     const std::optional<std::string> digest_text = text(member->sha256);
-    if (!url || !url->starts_with("https://")) {
-        read.problem = "its \"chunks\" names no https \"url\"";
-        return read;
-    }
+    // Every field is judged, whatever the ones before it hold; the problem then names all that lack.
+    std::vector<std::string> lacking;
+    if (!url || !url->starts_with("https://"))
+        lacking.push_back("no https \"url\"");
     const std::optional<Sha256Bytes> digest = digest_text ? sha256_from_hex(*digest_text) : std::nullopt;
-    if (!digest) {
-        read.problem = "its \"chunks\" names no \"sha256\" of 64 hexadecimal digits";
-        return read;
-    }
+    if (!digest)
+        lacking.push_back("no \"sha256\" of 64 hexadecimal digits");
     const std::optional<Json>& size = member->size;
     // The type test comes before get and turns away negative and fractional numbers. The upper
     // bound matters later: fetch_chunk_index holds up to this many bytes in memory.
-    if (!size || !size->is_number_unsigned() || size->get<std::uint64_t>() > max_chunk_index_size) {
-        read.problem = "its \"chunks\" names no \"size\" of at most " + std::to_string(max_chunk_index_size) + " bytes";
+    if (!size || !size->is_number_unsigned() || size->get<std::uint64_t>() > max_chunk_index_size)
+        lacking.push_back("no \"size\" of at most " + std::to_string(max_chunk_index_size) + " bytes");
+    if (!lacking.empty()) {
+        read.problem = "its \"chunks\" names " + enumerated(lacking);
         return read;
     }
     read.source = ChunkSource{*url, *digest, size->get<std::uint64_t>()};
@@ -66,11 +87,14 @@
         return true;
     });
     const TransferResult& transfer = fetched.transfer;
-    // Asked first, because the callback's own refusal cuts the transfer short, and the transfer's
-    // result could then hide the real reason.
-    if (too_long)
+    // An error page may well be longer than the index; its status is then the reason, not its
+    // length. A status of 0 is one the client did not learn, and says nothing.
+    const bool other_answer = transfer.http_status != 0 && transfer.http_status != 200;
+    // The callback's own refusal cuts the transfer short, and the transfer's result could then hide
+    // the real reason, so that result is only asked about when the callback refused nothing.
+    if (too_long && !other_answer)
         fetched.problem = "the chunk index is longer than its stated " + std::to_string(source.size) + " bytes";
-    else if (!transfer.ok())
+    else if (!too_long && !transfer.ok())
         fetched.problem = "the chunk index could not be fetched: "
                           + (transfer.reason.empty() ? std::string("the transfer failed") : transfer.reason);
     else if (transfer.http_status != 200)
@@ -96,15 +120,22 @@
 std::optional<std::string> index_mismatch(const ChunkIndex& index, std::optional<std::uint64_t> size,
                                           std::string_view sha256)
 {
-    if (size && index.file_size != *size)
-        return "the chunk index describes a file of " + std::to_string(index.file_size) + " bytes, the entry states "
-               + std::to_string(*size);
+    const bool size_differs = size && index.file_size != *size;
     const std::optional<Sha256Bytes> listed = sha256_from_hex(sha256);
     // A listed text that is not a digest counts as a mismatch, not as nothing to compare.
-    if (!listed || *listed != index.file_digest)
-        return "the chunk index describes a file whose SHA-256 is " + hex_text(index.file_digest)
-               + ", the entry lists " + std::string(sha256);
-    return std::nullopt;
+    const bool digest_differs = !listed || *listed != index.file_digest;
+    if (!size_differs && !digest_differs)
+        return std::nullopt;
+    // Each difference is named: a size that differs alone points at the entry's "size", both
+    // together at an index made from another file.
+    std::string problem = "the chunk index describes a file ";
+    if (size_differs)
+        problem += "of " + std::to_string(index.file_size) + " bytes, the entry states " + std::to_string(*size);
+    if (digest_differs) {
+        problem += size_differs ? "; that file's SHA-256 is " : "whose SHA-256 is ";
+        problem += hex_text(index.file_digest) + ", the entry lists " + std::string(sha256);
+    }
+    return problem;
 }
 
 }  // namespace velmora
